Trigger::UpdateAll compares every enabled trigger that has no target name with every other selectable of its scene, however far away it is, and works out both boxes' positions and radii again for each pair. The work therefore grows with triggers times selectables, although most pairs are nowhere near each other. Make the per-frame walk pass over distant selectables cheaply, so that large scenes can carry many triggers. Scripts must notice no difference: the same entered and exited calls, in the same order, including exits for agents that have moved far away or been hidden.

For a trigger without a target name, UpdateAll walks the whole list that Selectable::GetList returns and hands every other selectable of the same scene to TestSelectable. An ordinary pair then reaches SelectablesOverlap, which fetches both world transforms, computes BoxReach for both boxes and only then compares the squared distance with the squared sum of the reaches. The rejection there is commented as cheap, but everything it needs has been computed before it can reject anything.

The cost is a product. In a scene with 300 selectables and 20 untargeted triggers, the walk makes 20 times 299, that is 5980 pair tests in one frame. If none of the agents is hidden, that means 11960 calls of BoxReach, each with a square root, and as many calls of GetWorldTransform. The answers can only differ for the few selectables near each trigger, so nearly all of this work confirms that distant things are distant.

I want a broad phase in front of the pair test. For each scene that needs one, the walk builds a SceneSweep once: every shown selectable gets a ReachSpan, the stretch of the world's x axis that its box can reach however its node is turned. The entries are sorted by the low end of the span. A trigger then asks for the entries whose spans meet its own, and only those go on to the existing test.

Sorting by the low end gives a binary search for the last entry that can matter, but not for the first, because a very long box that starts far to the left may still reach the trigger. So each entry also carries mFarthest, the largest high end among itself and the entries before it. That value never falls along the array, so std::partition_point can find the first useful entry with it. A huge box widens the range only for the entries that come after it, and the loop still checks each entry's own high end.

The order of the calls is the part that could silently go wrong. The contract of UpdateAll is that the functions are called in the order found, which today means selectable-list order within one trigger. A sweep sorted by x would hand out candidates from left to right instead. Each candidate is therefore a pair of its place in the selectable list and the selectable, and FindCandidates sorts the pairs by place before returning them. Scripts that rely on one agent's call coming before another's see the same sequence.

Exits are the second trap. An agent that was inside and is now far away has a span that no longer meets the trigger's, so a plain broad phase would skip it and its exit would never be found. FindCandidates therefore also takes the trigger's inside list and adds each of those selectables when the scene's sweep knows it. An insider that is still close arrives twice, once from the range and once from the list, so std::unique removes the duplicate after the sort.

Hidden agents need similar care. The sweep gives them no span, since a hidden agent cannot enter anything, and their transforms then need not be read. They still get a place in mPlaces, so a hidden agent that is on an inside list reaches TestSelectable as before. I expect that function to end the stay of a hidden agent without measuring the boxes and to do nothing for a hidden agent that is outside. This should be confirmed, because leaving hidden outsiders out of the candidates depends on it.

Take two boxes from (-0.5, 0, -0.5) to (0.5, 0.25, 0.5), with the trigger at the origin and a hero at x = 40, both unrotated. BoxReach gives 0.75 for each. Today SelectablesOverlap computes all of that, compares 1600 with 2.25 and returns false. With the sweep the trigger's span is about -0.75 to 0.75 and the hero's about 39.25 to 40.75, so the hero is no candidate and SelectablesOverlap is not reached for that pair.

Now put the hero at x = 0.8. Its span is about 0.05 to 1.55, which meets the trigger's, so it becomes a candidate. SelectablesOverlap compares 0.64 with 2.25, goes on to BoxesIntersect, and the boxes share the stretch from 0.3 to 0.5 on x, so the entry is found as it is today. If the hero then jumps to x = 40, the spans no longer meet, but the inside list still brings it to TestSelectable and the exit is found in that same frame.

Floating point matters at the edge of a span. At large coordinates, x plus reach may round inwards and drop a pair that the distance comparison would have kept. I round both ends outwards with std::nextafter, so the sweep may let through a pair too many but does not lose one to the rounding of that sum. A position that is not a number would also break the ordering that std::sort requires. ReachSpanOf gives such a box the whole axis, which keeps the sort valid and leaves the decision to the pair test.

I considered just computing each transform and reach once per frame and keeping the nested loops. That removes the repeated square roots, but every trigger would still visit every selectable. A grid would need a cell size, and nothing here suggests a good one for scenes of different scale. A single sorted axis needs no tuning. It helps least where agents are spread mainly along z, but the distance check in SelectablesOverlap remains for the pairs that get through.

Keeping the sweep from frame to frame would be wrong. Boxes change through the extents setters, nodes move, and agents are hidden or deleted, so a kept sweep would need to hear of all of these. Building it inside UpdateAll is safe because the script calls are made only after the walk, so nothing should move or disappear while the sweep is in use. It is built on first need for a scene, and a frame whose triggers all have target names builds none. The price is a sort and some allocations per frame, so a scene with a single trigger gains little.

The branch for a named target stays as it is, since it already tests a single pair. The check that a trigger does not test its own selectable moves into the new loop, because the trigger's own box normally comes back among the candidates. The scene and agent checks move into the sweep's constructor. No signature changes, so the code that calls ForgetAgent, ForgetSelectable and ClearAllInside is not affected.

A test should pin down what the sweep could break. One case puts several agents into a trigger in a single frame, with x positions in the reverse of their list order, and expects the calls in list order. Another moves an insider far along x and expects exactly one exit, and a third hides an insider and expects the same. A last case places a very long box whose origin is far from the trigger but which still covers it, with small boxes between them on x, and expects the entry to be found.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Callbacks.h"
 #include "foundation/Color.h"
@@ -42,16 +47,97 @@
     return std::sqrt(far.x * far.x + far.y * far.y + far.z * far.z);
 }
 
+// The stretch of the world's x axis that a selectable's box can reach, however its node is turned.
+struct ReachSpan {
+    float mMin;
+    float mMax;
+};
+
+ReachSpan ReachSpanOf(const Selectable& selectable) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float x = selectable.GetWorldTransform().mTrans.x;
+    const float reach = BoxReach(selectable.GetBoundingBox());
+    // Rounded outwards: a span may be a little too long, never too short.
+    const ReachSpan span{std::nextafter(x - reach, -kInfinity), std::nextafter(x + reach, kInfinity)};
+    // A position that is not a number has no place in a sorted list: such a box takes the whole axis.
+    return span.mMin <= span.mMax ? span : ReachSpan{-kInfinity, kInfinity};
+}
+
 bool SelectablesOverlap(const Selectable& a, const Selectable& b) {
     const Transform ta = a.GetWorldTransform();
     const Transform tb = b.GetWorldTransform();
     const Vector3 apart = ta.mTrans - tb.mTrans;
     const float reach = BoxReach(a.GetBoundingBox()) + BoxReach(b.GetBoundingBox());
-    // Cheap rejection of pairs too far apart to touch.
+    // Rejects pairs too far apart to touch: the sweep compares the x axis only, and a named target comes
+    // here without it.
     if (apart.x * apart.x + apart.y * apart.y + apart.z * apart.z > reach * reach)
         return false;
     return BoxesIntersect(a.GetBoundingBox(), ta, b.GetBoundingBox(), tb);
 }
+
+// The selectables of one scene, sorted along the world's x axis, so that a trigger finds the few near it
+// without a look at the others. Good for one walk only: nothing may move, hide or go while it is used.
+class SceneSweep {
+public:
+    // A selectable after its place in the selectables' list.
+    using Candidate = std::pair<size_t, Selectable*>;
+
+    explicit SceneSweep(const Scene& scene) {
+        size_t place = 0;
+        for (Selectable* selectable = Selectable::GetList().GetHead(); selectable;
+             selectable = Selectable::SelectableList::GetNext(selectable), ++place) {
+            const Agent* const agent = selectable->GetAgent();
+            if (!agent || agent->GetScene() != &scene)
+                continue;
+            mPlaces.emplace(selectable, place);
+            // A hidden agent enters nothing; it is a candidate only where it is inside already.
+            if (!agent->IsHidden())
+                mEntries.push_back(Entry{Candidate(place, selectable), ReachSpanOf(*selectable), 0.0f});
+        }
+        std::sort(mEntries.begin(), mEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.mSpan.mMin < b.mSpan.mMin; });
+        float farthest = -std::numeric_limits<float>::infinity();
+        for (Entry& entry : mEntries) {
+            farthest = std::max(farthest, entry.mSpan.mMax);
+            entry.mFarthest = farthest;
+        }
+    }
+
+    // The selectables whose spans meet that of `own` (itself among them), and those of `inside` wherever
+    // they are now, since they may have left; each once, in the order of the selectables' list.
+    std::vector<Candidate> FindCandidates(const Selectable& own,
+                                          const std::vector<Selectable*>& inside) const {
+        std::vector<Candidate> found;
+        const ReachSpan span = ReachSpanOf(own);
+        const auto first = std::partition_point(mEntries.begin(), mEntries.end(), [&span](const Entry& entry) {
+            return entry.mFarthest < span.mMin;
+        });
+        const auto last = std::partition_point(first, mEntries.end(), [&span](const Entry& entry) {
+            return entry.mSpan.mMin <= span.mMax;
+        });
+        for (auto it = first; it != last; ++it)
+            if (it->mSpan.mMax >= span.mMin)
+                found.push_back(it->mCandidate);
+        for (Selectable* const selectable : inside) {
+            const auto place = mPlaces.find(selectable);
+            if (place != mPlaces.end())
+                found.push_back(Candidate(place->second, selectable));
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    struct Entry {
+        Candidate mCandidate;
+        ReachSpan mSpan;
+        float mFarthest; // the largest mSpan.mMax of this entry and all before it
+    };
+
+    std::vector<Entry> mEntries;                          // the shown ones, by mSpan.mMin
+    std::unordered_map<const Selectable*, size_t> mPlaces; // all of the scene, hidden ones too
+};
 
 // Uncounted, and the count taken for it already gone when this returns: a call's argument must not
 // be released after the call.
@@ -153,6 +239,8 @@
 
 void Trigger::UpdateAll() {
     std::vector<PendingCall> calls;
+    // Made for a scene when its first trigger without a target name comes up.
+    std::unordered_map<const Scene*, SceneSweep> sweeps;
     for (Trigger* trigger = TriggerListRecord().GetHead(); trigger; trigger = TriggerList::GetNext(trigger)) {
         Agent* const agent = trigger->mpAgent;
         if (!trigger->mbEnabled || !agent)
@@ -169,10 +257,10 @@
                 trigger->TestSelectable(*own, *target, calls);
             continue;
         }
-        for (Selectable* other = Selectable::GetList().GetHead(); other;
-             other = Selectable::SelectableList::GetNext(other))
-            if (other != own && other->GetAgent() && other->GetAgent()->GetScene() == scene)
-                trigger->TestSelectable(*own, *other, calls);
+        const SceneSweep& sweep = sweeps.try_emplace(scene, *scene).first->second;
+        for (const SceneSweep::Candidate& candidate : sweep.FindCandidates(*own, trigger->mInside))
+            if (candidate.second != own)
+                trigger->TestSelectable(*own, *candidate.second, calls);
     }
     // The walk is over and every inside list settled: the calls may now change anything.
     for (const PendingCall& call : calls)
